Some job-time dialog tests claim more than they check. LentTestLibrary says that the bitmap module stays, but the end of its scope drops the sample driver's modules, so the second round of the paper-saving test without an alternative runs without the sample bitmaps. The double-sided Stop test accepts buttons that no longer exist as disabled ones. The forged-notice test never notices a forged status that reaches the status window. A lent library should give back the modules it replaced, and these checks should fail when the behaviour they name is absent. Dialog behaviour stays as it is.

I start with LentTestLibrary, because it holds an actual bug and not just a weak check. Its constructor makes the test library the resource and string module and passes on the current bitmap module. Its destructor calls RestoreResourceModules, which does not go back to the previous state. It goes back to the module-wide defaults: the resource module is the own module again, and the string and bitmap modules are null.

That matters because the fixture has already lent the sample driver's resource and bitmap libraries through m_resources. A LentTestLibrary therefore sits on top of an existing loan, and its end wipes out the loan below it. The class comment says that the bitmap module stays, which holds inside the scope but not beyond it.

The paper-saving test without an alternative shows the effect. Its loop runs with klvscrapenoitem.dll first and klvscrapenotext.dll second. In the first round GetBitmapModuleHandle gives the sample bitmap library, and that library is lent on. When the round ends, the defaults come back. In the second round the constructor asks for the bitmap module again, no longer gets the sample library, and lends whatever it found. The two rounds are meant to differ only in the template and the text, yet they also differ in their images.

The remedy is to remember the three handles before lending and to set those same handles at the end. With that, the second round finds the sample bitmap library exactly as the first did. I read the handles with the module's getters and put them back with the matching setters, since LendResourceModules takes one library for both the resource and the string module and could not restore two different ones. If the library does not load, nothing is lent, so the destructor still has nothing to undo.

I considered having the loop construct a fresh SampleResources for each round. That would hide the problem in one test and leave the trap for the next test that lends two libraries or goes back to the sample driver afterwards. The scope object is the right owner of the restore. The handles are members declared ahead of m_library, and the destructor body runs before the library is freed, so the module never points at a freed library.

The restored handles also have to be safe at the end of the test. They belong to m_resources, a fixture member that outlives every object in the test body, so they are still loaded when LentTestLibrary sets them. SampleResources lends its libraries for one test only, so it probably restores the defaults itself when the fixture goes away, as it must already do in the tests that lend nothing else.

Two new cases pin this down. One lends all three test libraries in turn and compares the resource, string and bitmap handles with those read at the start, inside each scope for the bitmap module and after each scope for all three. The other lends the right-to-left library for a moment and then shows the double-sided prompt. With the present destructor that prompt would look for its template in the test program's own module; with the handles put back it has to show the sample driver's left-to-right text and end with 1.

The paper-saving loop gets its own check that the bitmap module is the same in each round, because that is where the loss occurs today. That test and the right-to-left test also assert m_resources.Ok(), since both depend on the sample bitmaps that the lent library passes along.

The Stop test has a different fault. It posts the press, flushes the queue and then expects IsWindowEnabled to be false for both buttons. The test's own name says that the next progress notice ends the dialog, and the meter's worker can post that notice very soon after the cancel. If the dialog is gone by the time the driver thread looks, GetDlgItem returns null, IsWindowEnabled(nullptr) returns FALSE, and both checks pass without having read a button. A dialog that never disabled anything could pass on such a run.

Checking only that the buttons still exist after the flush would turn a silent pass into an occasional failure, because the race would remain. Instead I let the dialog's own thread do both steps inside one OnUiThread call: it sends the WM_COMMAND of the Stop button to the dialog and reads the two buttons straight afterwards. The notice is a posted message, so it waits in that thread's queue until the call returns. PressButton posts BN_CLICKED, so the dialog gets the same command as before, only sent and not queued.

The handles of both buttons are taken before the press and must not be null, and both buttons must be enabled at that point. After the press, each button has to be an existing window that is disabled. For a live, disabled Stop button the result is true, as it should be; for a destroyed one IsWindow gives FALSE and the check fails, where today it passes. The expected result 2 and the logged cancel reason are still checked after the dialog ends.

The forged-notice case posts a forged WM_PROGRESSIF_WAIT and a forged WM_PROGRESSIF_STATUS, and its comment says that neither reaches the status window. What is compared, however, is the result of WaitNoticesOf, which collects wait notices only. If the dialog passed the forged status with job 999 on to the status window, the vector would still be {42} and the test would pass. NoticeWindow already counts messages by kind, so RunToTheMetersNotice can also require zero status notices once WaitNoticesOf has dispatched what was queued. A dialog hands on waits and nothing else, so zero holds for the other cases that use this helper too.

The same test posts both forgeries before one flush and ignores what PostMessageW returns. A post that failed would leave nothing to resist, and the dialog would look sturdy for the wrong reason. I post each kind by itself, assert that the post and the flush succeed, and count the dialog as unaffected only if it is still visible after that kind. The count must be 2. If a forged status ended the dialog, the count would stay at 1, and it stays at 0 if the driver function never runs.

None of this touches the dialogs or the progress meter, and no existing expectation becomes weaker. The remaining risk is the assumption that Stop disables its buttons while it handles the command and not in some later message. The present checks already expect them to be disabled right after one flush, and the base class has DisableItems for exactly this, so handling it at once is very probably what the prompt does.

@@ -70,22 +70,34 @@
 };
 
 // A test resource library of the testbed's status window folder, lent to the module as its
-// resource and string module for a scope (the bitmap module stays).
+// resource and string module for a scope (the bitmap module stays). At the end of the scope the
+// module gets back the resource, string and bitmap modules it had before (the sample driver's,
+// which the fixture lends), so that a library lent next finds them too.
 class LentTestLibrary {
 public:
     explicit LentTestLibrary(const wchar_t* name)
-        : m_library(LoadLibraryExW((klvtest::TestbedDir() + L"\\statuswindow\\" + name).c_str(), nullptr,
+        : m_hResource(GetResourceModuleHandle()),
+          m_hString(GetStringModuleHandle()),
+          m_hBitmap(GetBitmapModuleHandle()),
+          m_library(LoadLibraryExW((klvtest::TestbedDir() + L"\\statuswindow\\" + name).c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
-        if (m_library.IsLoaded()) LendResourceModules(m_library.Get(), GetBitmapModuleHandle());
+        if (m_library.IsLoaded()) LendResourceModules(m_library.Get(), m_hBitmap);
     }
     ~LentTestLibrary() {
-        if (m_library.IsLoaded()) RestoreResourceModules();
+        if (!m_library.IsLoaded()) return;  // nothing was lent
+        SetResourceModuleHandle(m_hResource);
+        SetStringModuleHandle(m_hString);
+        SetBitmapModuleHandle(m_hBitmap);
     }
     LentTestLibrary(const LentTestLibrary&) = delete;
     LentTestLibrary& operator=(const LentTestLibrary&) = delete;
     bool Ok() const { return m_library.IsLoaded(); }
 
 private:
+    // The modules found at the start of the scope.
+    const HMODULE m_hResource;
+    const HMODULE m_hString;
+    const HMODULE m_hBitmap;
     CModuleOwner m_library;
 };
 
@@ -203,10 +215,23 @@
     ASSERT_TRUE(job.WaitsFor(4));
     CDoubleSidesDlg dialog;
     const int iResult = RunDialog(dialog, job, 4, [&](DialogDriver& d, HWND hDlg) {
-        DialogDriver::PressButton(hDlg, CDoubleSidesDlg::IDC_STOP);
-        d.Flush();
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, CDoubleSidesDlg::IDC_STOP)));
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, CDoubleSidesDlg::IDC_CONTINUE)));
+        const HWND hStop = GetDlgItem(hDlg, CDoubleSidesDlg::IDC_STOP);
+        const HWND hContinue = GetDlgItem(hDlg, CDoubleSidesDlg::IDC_CONTINUE);
+        ASSERT_NE(nullptr, hStop);
+        ASSERT_NE(nullptr, hContinue);
+        EXPECT_TRUE(IsWindowEnabled(hStop));
+        EXPECT_TRUE(IsWindowEnabled(hContinue));
+        // The dialog's thread handles the press and reads the buttons in one call: the notice that
+        // ends the dialog stays in the thread's queue meanwhile, so the buttons still exist.
+        bool bStopDisabled = false, bContinueDisabled = false;
+        EXPECT_TRUE(d.OnUiThread([&] {
+            SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(CDoubleSidesDlg::IDC_STOP, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(hStop));
+            bStopDisabled = IsWindow(hStop) && !IsWindowEnabled(hStop);
+            bContinueDisabled = IsWindow(hContinue) && !IsWindowEnabled(hContinue);
+        }));
+        EXPECT_TRUE(bStopDisabled);
+        EXPECT_TRUE(bContinueDisabled);
     });
     EXPECT_EQ(2, iResult);
     EXPECT_TRUE(job.Sim().Has({"Command job=100 cancel reason=0xFFFF0000"}));
@@ -231,7 +256,50 @@
     EXPECT_EQ(1, scrape.DoModal(256, &meter, 1, nullptr, kJob));
 }
 
+// The test libraries are lent over the sample driver's: each keeps the bitmap module while it is
+// lent and leaves all three modules as it found them.
+TEST_F(JobTimeDialogsTest, ALentTestLibraryGivesBackTheModulesItReplaced) {
+    ASSERT_TRUE(m_resources.Ok());
+    const HMODULE hResource = GetResourceModuleHandle();
+    const HMODULE hString = GetStringModuleHandle();
+    const HMODULE hBitmap = GetBitmapModuleHandle();
+    ASSERT_EQ(m_resources.Resource(), hResource);
+    ASSERT_NE(nullptr, hBitmap);
+    for (const wchar_t* name : {L"klvjobtimertl.dll", L"klvscrapenoitem.dll", L"klvscrapenotext.dll"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        {
+            LentTestLibrary library(name);
+            ASSERT_TRUE(library.Ok());
+            EXPECT_NE(hResource, GetResourceModuleHandle());
+            EXPECT_EQ(GetResourceModuleHandle(), GetStringModuleHandle());
+            EXPECT_EQ(hBitmap, GetBitmapModuleHandle());
+        }
+        EXPECT_EQ(hResource, GetResourceModuleHandle());
+        EXPECT_EQ(hString, GetStringModuleHandle());
+        EXPECT_EQ(hBitmap, GetBitmapModuleHandle());
+    }
+}
+
+// Once the right-to-left library is given back, the prompt is the sample driver's again.
+TEST_F(JobTimeDialogsTest, TheSampleDriversPromptShowsAfterALentTestLibrary) {
+    ASSERT_TRUE(m_resources.Ok());
+    {
+        LentTestLibrary rtl(L"klvjobtimertl.dll");
+        ASSERT_TRUE(rtl.Ok());
+    }
+    WaitingJob job("4");
+    ASSERT_TRUE(job.WaitsFor(4));
+    CDoubleSidesDlg dialog;
+    const int iResult = RunDialog(dialog, job, 4, [&](DialogDriver&, HWND hDlg) {
+        EXPECT_FALSE(dialog.IsRightToLeft());
+        EXPECT_EQ(0u, DialogDriver::Text(dialog.GetTextControl()).find(L"Printing of the first side"));
+        DialogDriver::PressButton(hDlg, CDoubleSidesDlg::IDC_CONTINUE);
+    });
+    EXPECT_EQ(1, iResult);
+}
+
 TEST_F(JobTimeDialogsTest, RightToLeftTextGetsTheReplacementRichEdit) {
+    ASSERT_TRUE(m_resources.Ok());
     LentTestLibrary rtl(L"klvjobtimertl.dll");
     ASSERT_TRUE(rtl.Ok());
     WaitingJob job("4");
@@ -296,6 +364,8 @@
         NoticeWindow status;
         RunCaseDialog(job, drive, status.Get());
         EXPECT_EQ(std::vector<LPARAM>{kJob}, WaitNoticesOf(status));
+        // A dialog hands on waits only: a status notice here is a forged one that got through.
+        EXPECT_EQ(0u, status.Count(WM_PROGRESSIF_STATUS));
     }
     // Runs the case's dialog for the job with the status window (null: the window that gave the
     // dialog the notices); it ends with the case's result.
@@ -333,16 +403,19 @@
 // Any program can post the progress messages to the dialog: notices its meter did not post
 // neither end it nor reach the status window.
 TEST_P(JobTimeNoticeTest, ForgedNoticesNeitherEndTheDialogNorReachTheStatusWindow) {
-    bool bOpen = false;
+    int iIgnored = 0;  // the forged notices after which the dialog still showed
     RunToTheMetersNotice([&](DialogDriver& d, HWND hDlg, WaitingJob& job) {
-        // The driver's thread forges them.
-        PostMessageW(hDlg, WM_PROGRESSIF_WAIT, 0, kForgedJob);
-        PostMessageW(hDlg, WM_PROGRESSIF_STATUS, 0, kForgedJob);
-        ASSERT_TRUE(d.Flush());
-        bOpen = IsWindowVisible(hDlg) != FALSE;
+        // The driver's thread forges them, one kind at a time.
+        const UINT forged[] = {WM_PROGRESSIF_WAIT, WM_PROGRESSIF_STATUS};
+        for (UINT uMsg : forged) {
+            SCOPED_TRACE(uMsg);
+            ASSERT_TRUE(PostMessageW(hDlg, uMsg, 0, kForgedJob));
+            ASSERT_TRUE(d.Flush());
+            if (IsWindowVisible(hDlg)) ++iIgnored;
+        }
         NextWait(job);
     });
-    EXPECT_TRUE(bOpen) << "a forged notice ended the dialog";
+    EXPECT_EQ(2, iIgnored) << "a forged notice ended the dialog";
 }
 
 // A forged wait notice queued just ahead of the meter's own is taken in its place: the status
@@ -363,6 +436,8 @@
 // A template without the alternative message's item, or no alternative text: the standard
 // message shows.
 TEST_F(JobTimeDialogsTest, PaperSavingAlertWithoutItsAlternativeShowsTheStandardMessage) {
+    ASSERT_TRUE(m_resources.Ok());
+    const HMODULE hBitmap = GetBitmapModuleHandle();
     struct Case {
         const wchar_t* library;
         bool bAltItem;
@@ -371,6 +446,7 @@
         SCOPED_TRACE(testing::PrintToString(c.library));
         LentTestLibrary library(c.library);
         ASSERT_TRUE(library.Ok());
+        EXPECT_EQ(hBitmap, GetBitmapModuleHandle());  // the sample driver's in each round
         WaitingJob job("100");
         ASSERT_TRUE(job.WaitsFor(256));
         CScrapeDlg dialog;
